The eight-thread reverse-channel stress test draws its random choices from the clock, and a run never says what it drew from. When a run fails, or ThreadSanitizer reports a race, nobody can make the threads choose the same rounds again. Nor can the storm be made longer without changing the source. Have each run print its seed, let REVERSE_CHANNEL_STRESS_SEED supply one, and let REVERSE_CHANNEL_STRESS_SECONDS keep the storm going longer than usual. A value that is not a whole number must fail the test. With neither variable set, the storm keeps its present limits.

Each storm thread builds its own Rng from its index and the clock: it multiplies t + 1 by the current count of Clock::now(), read inside the thread. The count is neither stored nor printed. Two runs therefore make different choices, which is what the comment on Rng promises, but a run that goes wrong takes its choices with it. The eight threads also read the clock at eight different moments, so there is not even one number I could print to describe the run.

The first step is therefore a single seed for the whole run, taken once before any thread starts. Each thread derives its generator from that seed and its own index. The draws shape the rounds: the server comes from rng.Next(Servers) and the kind of step from rng.Next(16). With the same seed, a thread walks through the same sequence of draws, as long as no draw depends on what an earlier call returned. The body of the switch probably keeps to that, because it uses the draws to pick arguments and the sleep.

This does not replay a run exactly. The scheduler still decides how the threads interleave, and the deadline decides how far each of them gets. I say so in the comment beside the variable's name, because someone chasing a race should not read a clean second run as proof that the fault is gone. Repeating the choices still narrows the search, and repeated runs with one seed are worth more than repeated runs with unrelated ones.

The present seeding formula does not survive a user-supplied seed unchanged. If I multiplied t + 1 by a run seed of 0, every thread would get 0, and the constructor would turn that into state 1 for all eight. The state must also never be zero, because shifts and exclusive-ors keep a zero state at zero and Next would return 0 for ever. The present expression, seed * 2654435761u + 1u, reaches zero for exactly one seed value, since the multiplier is odd.

I therefore give the constructor both the run seed and the thread index, each with its own odd multiplier, and set the lowest bit of the sum. An odd state is not zero, and an xorshift step never turns a non-zero state into zero. Setting the bit could merge two threads only if their sums differed by exactly one, and the second multiplier does not produce that difference for indices 0 to 7.

Take run seed 0 as an example. Under the present formula, feeding 0 through the multiplication by t + 1 gives threads 0 and 1 the same state, 1, so their draws are identical. With the new constructor, thread 0 starts at 1 and thread 1 starts at 2246822519. Thread 0's first step takes the state from 1 to 270369, and 270369 % 3 is 0, so its first round works on server 0. It does so every time the seed is 0.

The seed has to be visible however the run ends. A SCOPED_TRACE would attach it to failed expectations, but only on the thread that opened the trace, and a sanitizer report, a crash or a hang would not carry it. One line on standard output, flushed before WarmUp, covers all of these. I print it in the form name=value, so that it can be pasted in front of the next invocation.

The second need is length. The storm stops at RoundsPerThread, which is 500, or at TimeLimit, which is 20 seconds, whichever comes first. Raising only the time would often change nothing, because the round count can end the storm earlier. So when seconds are given, I lift the round limit to the largest int and let the deadline alone end the storm. For 120, a thread goes on for 120 seconds instead of stopping after at most 500 rounds or 20 seconds.

I do not allow the variable to shorten the storm. The test probably expects a minimum of rounds and dropped channels afterwards, and a one-second storm could miss those for no good reason. A value of 5 therefore still gives 20 seconds, though without the round limit, and 0 means the same as leaving the variable unset. The largest unsigned value also stays safe: about 4.29 billion seconds is about 4.29e18 nanoseconds, which leaves room in a signed 64-bit count for the clock's present reading. Whoever lengthens the storm still has to check that the test runner's own timeout allows it.

Parsing should be strict. With atoi or a stream, "12s" would pass as 12 and a misspelt seed could quietly become 0, and the engineer would believe that the run was being repeated. std::from_chars on an unsigned accepts digits only, reports overflow, and tells me where it stopped, so I can demand that the whole text was consumed. A bad value is reported through ADD_FAILURE with the variable's name and text, and the test returns before the storm instead of spending its time on a run that nobody asked for.

The alternative of a command-line flag does not fit, because that would need a main function of this test's own, whereas the environment works with whichever runner starts the binary. I also considered fixing the seed for every ordinary run, but then the storm would explore the same choices for ever. A fresh seed by default keeps the variety, and printing it removes the drawback.

Two small tests can pin this down without any server. The first draws 32 values with bound 16 for seeds 0, 1 and 4294967295, and checks that each thread gets the same values a second time and that no two threads share a sequence. That is a safe expectation: the low bits of 32 consecutive draws determine a non-zero starting state of this generator. The second test checks that "4294967295" parses to its value, while "-1", "12s", " 7" and "4294967296" are refused. The storm's own checks stay exactly as they are.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +59,12 @@
 constexpr int RoundsPerThread = 500;
 constexpr auto TimeLimit = std::chrono::seconds(20);
 constexpr int Servers = 3;
+// Environment variables of the storm. The seed a run printed makes each thread choose its rounds as
+// in that run (how the threads interleave is not repeated); without it each run takes a new seed.
+constexpr const char* SeedVariable = "REVERSE_CHANNEL_STRESS_SEED";
+// The storm lasts that many seconds, however many rounds they take, and at least TimeLimit. Not set,
+// or 0: it ends after RoundsPerThread, or at TimeLimit.
+constexpr const char* SecondsVariable = "REVERSE_CHANNEL_STRESS_SECONDS";
 constexpr const char* ProxyId = "stress-proxy";
 constexpr const char* BindAddress = "127.0.0.2";
 
@@ -97,10 +109,31 @@
     std::atomic<bool> stopped_{false};
 };
 
-// A small generator per thread: the rounds differ from thread to thread and from run to run.
+// `text` as a whole decimal number; none when it is anything else or too large.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `otherwise` when it is not set. A value that is no
+// number fails the test.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::optional<unsigned> number = ParseNumber(value);
+    if (!number) ADD_FAILURE() << name << " is not a whole number: " << value;
+    return number.value_or(otherwise);
+}
+
+// A small generator per thread: the rounds differ from thread to thread, and are the same again for
+// the same run seed.
 class Rng {
 public:
-    explicit Rng(unsigned seed) : state_(seed * 2654435761u + 1u) {}
+    // Odd at the start: zero is the one state the generator would never leave.
+    Rng(unsigned runSeed, unsigned thread) : state_((runSeed * 2654435761u + thread * 2246822519u) | 1u) {}
     unsigned Next(unsigned bound) {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -175,6 +208,12 @@
 };
 
 TEST_F(NUVReverseChannelStressTest, ServersComeGoAndReloadFromEightThreadsWhileTheProxyDropsChannels) {
+    const unsigned seed =
+        FromEnvironment(SeedVariable, static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    const unsigned seconds = FromEnvironment(SecondsVariable, 0);
+    if (HasFailure()) return;
+    // Printed at once: a sanitizer's report, a crash or a hang has it too.
+    std::cout << SeedVariable << "=" << seed << std::endl;
     // The process-wide parts a first channel sets up (configuration watch, timers) stay: counted
     // in the descriptors before.
     WarmUp();
@@ -230,7 +269,8 @@
         std::chrono::seconds(60)))
         << Report(handler);
 
-    const auto deadline = Clock::now() + TimeLimit;
+    const int roundsPerThread = seconds > 0 ? std::numeric_limits<int>::max() : RoundsPerThread;
+    const auto deadline = Clock::now() + std::max(TimeLimit, std::chrono::seconds(seconds));
     std::atomic<int> rounds{0};
     std::atomic<int> drops{0};
     std::atomic<int> reports{0};
@@ -238,8 +278,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            Rng rng(static_cast<unsigned>(t + 1) * static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-            for (int i = 0; i < RoundsPerThread && Clock::now() < deadline; ++i, ++rounds) {
+            Rng rng(seed, static_cast<unsigned>(t));
+            for (int i = 0; i < roundsPerThread && Clock::now() < deadline; ++i, ++rounds) {
                 HttpServer server = servers[rng.Next(Servers)];
                 switch (rng.Next(16)) {
                     case 0:
@@ -517,4 +557,29 @@
     dispatcher->Deregister(&ok);
 }
 
+// The same run seed gives each thread the draws it gave before, and no two threads the same ones.
+TEST(NUVReverseChannelStressSeedTest, ARunSeedGivesEachThreadItsOwnDrawsAgain) {
+    const auto draws = [](unsigned seed, int thread) {
+        Rng rng(seed, static_cast<unsigned>(thread));
+        std::vector<unsigned> drawn;
+        for (int i = 0; i < 32; ++i) drawn.push_back(rng.Next(16));
+        return drawn;
+    };
+    for (const unsigned seed : {0u, 1u, 4294967295u}) {
+        std::vector<std::vector<unsigned>> seen;
+        for (int t = 0; t < Threads; ++t) {
+            const std::vector<unsigned> drawn = draws(seed, t);
+            EXPECT_EQ(drawn, draws(seed, t)) << "seed " << seed << " thread " << t;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0) << "seed " << seed << " thread " << t;
+            seen.push_back(drawn);
+        }
+    }
+}
+
+// A mistyped seed is refused, not taken for another one.
+TEST(NUVReverseChannelStressSeedTest, OnlyAWholeNumberIsTaken) {
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"-1", "12s", " 7", "4294967296"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
 }  // namespace
